In a locale that writes numbers with its own digits, such as Egyptian Arabic or Persian, the list print dialog cannot be completed. Print refuses the margins that the dialog itself filled in, saying "Please enter an integer between 0 and 300." A font size typed in those digits comes back as 0, while the size boxes offer Latin digits beside margins in local ones. Margins and sizes should be understood in whichever decimal digits they are written, the header preview's height included, and the size boxes should use the locale's digits. Nothing should change for locales with Latin digits.

The failure starts in ReadMargin. It takes cleanText from the QSpinBox, trims it and calls QString::toInt. QSpinBox writes its value with the widget's locale, whereas QString::toInt always parses by the rules of the C locale. In a locale with Latin digits the two agree. In Egyptian Arabic or Persian, the text that the box produced itself is not a number to toInt.

Take a margin of 10 in Egyptian Arabic. The box shows U+0661 U+0660, the Arabic-Indic one and zero. Under the present lines toInt sets ok to false, so the range check is never reached and AfxMessageBox asks for an integer between 0 and 300. The user is looking at a valid 10, and typing it again in the same digits gives the same refusal. OnOK returns as soon as one ReadMargin call fails, so nothing is written back.

The size boxes have a quieter form of the same fault. LeadingInt hands the UTF-8 text to strtol, which knows only ASCII digits here. A size typed as U+0661 U+0662 therefore reads as 0 instead of 12, and OnOK stores that 0 in m_nSizeHeader without a message. The dialog's contract reserves 0 for a box that holds no number, so the caller is told something false.

OnSelchangeHeaderFont reads the header size through the same function. With a height of 0 it skips setPixelSize, so the header text appears in the chosen face but not at the size that stands in the box. One repair of the reading covers both uses.

The tempting fix for the margins is to ask the spin box for value(). I don't want that, because value() can differ from the text: a box that has just been emptied still has its previous value. ReadMargin judges the text on purpose, so that an empty or unfinished margin is refused. It should keep judging the text and only learn to read its digits.

Another option is box->locale().toInt on the margin text. That would do for the margins, but LeadingInt accepts trailing text such as "12 pt", and a QLocale conversion demands that the whole string be a number. I would end up with two different rules for which digits count. The locale conversion also has opinions about group separators, which I would rather not bring into this check.

So I translate digits first and leave the parsing as it is. PlainDigits returns the text with every decimal digit, of whatever script, replaced by its Latin counterpart and every other character kept. ReadMargin still trims and calls toInt, and LeadingInt still calls strtol with its errno and range checks. "12 pt" stays 12, "abc" stays 0, and a number too large for int stays 0.

Two details in PlainDigits need care. QChar::digitValue also answers for characters such as a superscript two, which would turn "12" followed by a superscript two into 122, where strtol stops at 12 today. I therefore test QChar::isDigit first, which is true only for decimal digits. Some scripts also have their digits outside the Basic Multilingual Plane, where one digit takes two QChars, so the loop joins a surrogate pair before it classifies the character.

With that in place the margin example gives "10" after translation, toInt returns 10 with ok true, and the range test accepts it. A margin of 500 in Arabic-Indic digits now reaches the range test and is refused there, with the same message as before. The typed size of twelve gives "12" and LeadingInt returns 12.

Reading alone would leave the two pages at odds, with local digits in the margin boxes and Latin digits in the size lists. SizeText writes a size in the digits of the box's locale, and both MakeSizeBox and ShowSize use it. They have to change together, because ShowSize finds the list entry by its exact text. If only one of them changed, a size of 12 would miss its own entry and land in the edit field as free text.

I build SizeText from QString::number, converting digit by digit, instead of calling QLocale::toString on the whole size. The latter puts a group separator into a size such as 1500 in many locales, and strtol would then read "1,500" as 1. Some locales also write a minus sign that strtol does not recognise. Converting only the digits avoids both, and with Latin digits the result is exactly what std::to_string gives now.

A size that is not offered still goes through the edit field. For 7 in Persian, the present code writes an ASCII "7", while the new code writes U+06F7 and reads it back as 7. In an English locale both the text and the result are "7" and 7, as today.

One consequence goes slightly beyond the locale itself: fullwidth digits, or Arabic-Indic digits pasted into a size box under an English locale, are now read as numbers too. That seems right, since they are numbers, and the only alternative on offer is a silent 0. The wording of the margin message does not change, including its Latin 0 and 300, because translating messages is a separate matter.

Tests should set the default locale to one with its own digits before constructing the dialog, and restore it afterwards. With untouched margins, Print should end with IDOK and return the same four numbers, and 301 in local digits should still be refused. A header size typed in local digits should come back as that integer and set the preview's pixel height. In an English locale, the list texts, "12 pt", "abc" and 1500 should behave as they do now.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,13 +26,53 @@
 // among them into the box's edit field.
 constexpr int kSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22};
 
-// The leading integer of a text, 0 when there is none (as the framework reads an
-// integer out of a combo box).
-int LeadingInt(const std::string& text) {
+// The text with each decimal digit, of whatever script, replaced by its Latin counterpart and
+// all other characters kept. Locales such as Egyptian Arabic or Persian write numbers in digits
+// of their own, which neither strtol nor QString::toInt reads.
+QString PlainDigits(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size();) {
+        // The digits of some scripts lie outside the Basic Multilingual Plane and take two QChars.
+        int length = 1;
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        // digitValue alone would also take a superscript two for a 2; isDigit is true only for
+        // decimal digits.
+        if (QChar::isDigit(code))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+        else
+            plain += text.mid(i, length);
+        i += length;
+    }
+    return plain;
+}
+
+// A size in the digits of the locale, as the margin boxes write their values. Only the digits
+// are converted: a group separator or a locale's own minus sign would not read back through
+// LeadingInt.
+QString SizeText(const QLocale& locale, int size) {
+    const QString plain = QString::number(size);
+    QString text;
+    for (const QChar c : plain) {
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The leading integer of a text, in the digits of any script, 0 when there is none (as the
+// framework reads an integer out of a combo box).
+int LeadingInt(const QString& text) {
+    const std::string plain = PlainDigits(text).toStdString();
     // strtol reports overflow only through errno, so it is cleared first; a text such as "12 pt"
     // reads as 12, "abc" as 0, and a number beyond the int range also as 0.
     errno = 0;
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long v = std::strtol(plain.c_str(), nullptr, 10);
     if (errno != 0 || v < INT_MIN || v > INT_MAX)
         return 0;
     return static_cast<int>(v);
@@ -42,19 +83,22 @@
     // list.
     auto* box = new CComboBox(parent, CBS_DROPDOWN);
     SetControlId(box, id);
+    // ShowSize looks a size up by this same text, so both write it with SizeText.
+    const QLocale locale = box->locale();
     for (int size : kSizes)
-        box->AddString(std::to_string(size));
+        box->AddString(SizeText(locale, size).toStdString());
     return box;
 }
 
 void ShowSize(CComboBox* box, int size) {
     // An exact match selects the list item; otherwise, e.g. 7, which kSizes lacks, the number is
     // written into the edit field so it still reads back through LeadingInt.
-    const int index = box->FindStringExact(-1, std::to_string(size));
+    const QString text = SizeText(box->locale(), size);
+    const int index = box->FindStringExact(-1, text.toStdString());
     if (index != CB_ERR)
         box->SetCurSel(index);
     else
-        box->setEditText(QString::number(size));
+        box->setEditText(text);
 }
 
 void SelectFont(CFontCombo* box, const std::string& name) {
@@ -218,9 +262,12 @@
 
 bool CListPrintSetup::ReadMargin(QSpinBox* box, std::int32_t& value) {
     bool ok = false;
-    // cleanText drops the spin box's prefix and suffix, and the value is checked against 0...300,
-    // not the box's wider 0...999 range.
-    const int v = box->cleanText().trimmed().toInt(&ok);
+    // The text is judged, not value(), which keeps the previous number while the box is empty.
+    // cleanText drops the spin box's prefix and suffix. The box writes its number in the digits of
+    // its locale, but toInt reads Latin ones only, so the digits are translated first. The value
+    // is checked against 0...300, not the box's wider 0...999 range.
+    const QString text = PlainDigits(box->cleanText()).trimmed();
+    const int v = text.toInt(&ok);
     if (ok && v >= kMinMargin && v <= kMaxMargin) {
         value = v;
         return true;
@@ -245,10 +292,10 @@
     m_strFontHeader = SelectedFont(m_fontHeader, m_strFontHeader);
     m_strFontContent = SelectedFont(m_fontContent, m_strFontContent);
     m_strFontFooter = SelectedFont(m_fontFooter, m_strFontFooter);
-    // A size box holding no number yields 0 here.
-    m_nSizeHeader = LeadingInt(m_sizeHeader->currentText().toStdString());
-    m_nSizeContent = LeadingInt(m_sizeContent->currentText().toStdString());
-    m_nSizeFooter = LeadingInt(m_sizeFooter->currentText().toStdString());
+    // A size box holding no number, in the digits of any script, yields 0 here.
+    m_nSizeHeader = LeadingInt(m_sizeHeader->currentText());
+    m_nSizeContent = LeadingInt(m_sizeContent->currentText());
+    m_nSizeFooter = LeadingInt(m_sizeFooter->currentText());
     m_strHeader = m_textHeader->text().toStdString();
     m_strFooter = m_textFooter->text().toStdString();
     m_strPageFormat = m_pageFormat->text().toStdString();
@@ -271,7 +318,7 @@
     if (index == CB_ERR)
         return;
     QFont font(QString::fromStdString(m_fontHeader->GetLBText(index)));
-    const int height = LeadingInt(m_sizeHeader->currentText().toStdString());
+    const int height = LeadingInt(m_sizeHeader->currentText());
     if (height > 0)
         font.setPixelSize(height);
     m_textHeader->setFont(font);
